Under the international presets, a running hold-down scores yuko and waza-ari as it passes their times, but correcting the hold-down clock downwards with Ctrl+M leaves that score standing. After a correction from 10 to 9 seconds the holder still has the waza-ari, and a fight won by a step score stays won although the time was never reached. When the corrected time falls below the step just scored, the board should show the score that the remaining time is worth and reopen a fight that only the lost step had decided. Counting upwards must score as it does today.

The step scores of a hold-down are tied to its clock in one direction only. In `schreiben_zeit_hg`, the branch below the limit writes the new second into `m_s.hg` and then calls `hg_stufe` only if `auf` is true. A downward second changes the displayed time and nothing else, so the score and `m_s.hg_vergeben` keep describing a time that the clock no longer shows.

That matters because Ctrl+M exists for correcting a wrong time. If the operator starts the hold-down too early, the board can give a yuko or a waza-ari that the holder has not earned. The operator then has to correct the clock and also remember to take back the score by hand. In golden score a single step can already end the fight, so the wrong time also produces a wrong winner.

Take the 2025 preset, where yuko comes at 5 seconds and waza-ari at 10. A holder without earlier scores reaches 10, so `hg_vergeben` is `Stufe::Waza` and the waza-ari field is 1. With the present lines, Ctrl+M gives 9 seconds, waza-ari 1 and yuko 0. With the new lines it gives 9 seconds, waza-ari 0 and yuko 1, which is the score the same holder had before the tenth second. Five more presses bring the clock to 4, and the yuko disappears on the press from 5 to 4.

The obvious small fix is to drop `auf` from the condition and let the existing `hg_stufe` run in both directions. That does not work, because `hg_stufe` compares `wert` for equality with a step's time and only ever gives a score. Going from 6 down to 5 would match the yuko time, while going from 5 to 4, where something has to happen, would match nothing. The function needs to know what a given time is worth, not only whether it has just arrived at a step.

So I separate the two questions. `stufe_bei` answers what a number of seconds is worth: waza-ari, yuko or nothing, where a step whose time is 0 does not exist. `stufe_wechselt` answers whether moving from one second to the next changes the provisional score. Both need only the rules and plain values, so they can be local functions in this file and the class declaration stays as it is. `rang` gives the steps an order, which the enum values cannot do because they are the letters of the score fields.

The upward rule has to stay exactly as strict as it is now. Today yuko is given on the second that equals its time, and only if `hg_vergeben` is `Stufe::Keine`; waza-ari is given on its second unless waza-ari is already recorded. `stufe_wechselt` requires that the worth of the time changes between the two seconds and that the new step ranks above the recorded one. At 5 seconds that means nothing is recorded, and at 10 it means anything but waza-ari is recorded, so both conditions carry over.

I deliberately do not align the score with the clock on every second. If nothing is recorded at 7 seconds, for example because the score was cleared along the way, such an alignment would hand out a yuko at 8, where the present code waits for the waza-ari time. Acting only at the crossing avoids that surprise. The downward rule follows the same idea: the crossing must leave the very step that is recorded in `hg_vergeben`.

The score fields can also be changed by hand, and `vorlaeufige_nehmen` already handles the clearest case by refusing when the field is 0. If the operator has already removed the waza-ari and then corrects from 10 to 9, `hg_stufe` returns without giving a yuko and leaves `hg_vergeben` at `Stufe::Waza`. Passing 10 again therefore scores nothing, which is also what happens today. Clearing the record instead would bring back a score that the operator had rejected.

One ambiguity remains in that helper, and I accept it. The yuko field is a count, so if the holder has another yuko and the operator has removed the provisional one by hand, the helper still finds a positive value and takes one away. A count cannot tell which yuko was removed. The replacement of yuko by waza-ari on the way up already works under the same assumption, so the downward direction adds no second interpretation.

The decision needs more care than the score. When a step ends the fight, `hg_stufe` calls `kampfende` and sets `hg_entschied`. On the way down I therefore reopen only if that flag is set, the fight is closed and the shown winner is the holder. A win that came from somewhere else, such as penalties or a score of the opponent, is not touched by correcting the hold-down clock.

Reopening is also wrong when the lower step would have decided the fight as well. Suppose that in golden score the clock goes from 10 to 9 and the yuko that replaces the waza-ari is itself decisive. Then `wertung_entscheidet` is true for the yuko, and the fight stays closed with `hg_entschied` still set. I do not call `kampfende` again in that case, because a correction should not signal the end of a fight a second time. The next crossing, from 5 to 4, leaves no score and reopens the fight.

For the reopening itself I use `wiedereroeffnen`, which the hold-down code already calls when a hold-down is started at 0:00, rather than setting `offen` and `sieger` here. It probably touches only the decision, but I still have to check that it leaves the holder and the hold-down seconds alone, since the corrected hold-down must be able to continue. I also expect the fight clock to stay stopped after the reopening, so that the operator restarts it deliberately.

Several neighbouring cases keep their path. Points mode and rule sets without steps remain excluded by `hg_stufen()` and `m_r.punkte`, and a clock without a holder still changes only its number. A press at 0 seconds is clamped by `std::max`, so the old and new seconds are equal and nothing crosses. The limit branch is not touched either: its ippon or second waza-ari is a final score, and because `hg_vergeben` is cleared there, a later downward press finds no provisional step to take away.

A test should pin the 2025 sequence from 10 to 9 and from 5 to 4, together with counting up again, which must end with exactly one waza-ari at 10. Under the 2018 preset, which has no yuko, the press from 10 to 9 must leave no score at all. Two golden-score cases belong beside these: a yuko win at 5 that is open again at 4, and a waza-ari lowered to a deciding yuko that stays won. The last case is a waza-ari removed by hand before the correction, where neither a yuko nor a second waza-ari may appear.

@@ -1,9 +1,42 @@
 // The hold-down: its clock (which runs only while the fight clock runs), the
-// holder and its correction, the steps of the presets and the limit.
+// holder and its correction, the steps of the presets (scored on the way up,
+// taken back when the clock is corrected below them) and the limit.
 
 #include "scoreboard/kampf.h"
 
 #include <algorithm>
+
+namespace {
+
+int rang(Stufe s)
+{
+    return s == Stufe::Waza ? 2 : s == Stufe::Yuko ? 1 : 0;
+}
+
+// The step score that a hold-down of that many seconds is worth under the
+// presets; a step whose time is 0 does not exist.
+Stufe stufe_bei(const Regeln& r, int sekunden)
+{
+    if (r.hg_waza_stufe() > 0 && sekunden >= r.hg_waza_stufe())
+        return Stufe::Waza;
+    if (r.hg_yuko_stufe() > 0 && sekunden >= r.hg_yuko_stufe())
+        return Stufe::Yuko;
+    return Stufe::Keine;
+}
+
+// Whether going from alt to neu seconds changes the provisional score: upwards
+// when a step above the one given is reached, downwards when the clock falls
+// below the time of the very step given.
+bool stufe_wechselt(const Regeln& r, Stufe vergeben, int alt, int neu)
+{
+    const Stufe vorher = stufe_bei(r, alt);
+    const Stufe nachher = stufe_bei(r, neu);
+    if (vorher == nachher)
+        return false;
+    return neu > alt ? rang(nachher) > rang(vergeben) : vergeben == vorher;
+}
+
+} // namespace
 
 // F5/F8 with no hold-down running. At 0:00 the call starts the clock (see
 // kampf.h for golden score).
@@ -85,7 +118,8 @@
 }
 
 // schreiben_zeit_hg: one second up or down (also Ctrl+P/Ctrl+M). True when the
-// limit is reached; its score then replaces the provisional step score. A
+// limit is reached; its score then replaces the provisional step score. Short
+// of the limit the holder's step score follows the clock in both directions. A
 // holder who has one waza-ari of its own reaches the limit at the waza-ari
 // time where two waza-ari make ippon.
 bool Kampf::schreiben_zeit_hg(bool auf)
@@ -98,8 +132,10 @@
     const int grenze = zweite_waza ? m_r.hg_waza : m_r.hg_ippon;
     const int neu = m_s.hg + (auf ? 1 : -1);
     if (neu < grenze) {
+        const int alt = m_s.hg;
         m_s.hg = std::max(neu, 0);
-        if (auf && h != Seite::X && m_r.hg_stufen() && !m_r.punkte)
+        if (h != Seite::X && m_r.hg_stufen() && !m_r.punkte
+            && stufe_wechselt(m_r, m_s.hg_vergeben, alt, m_s.hg))
             hg_stufe(h, m_s.hg);
         return false;
     }
@@ -124,29 +160,40 @@
     return true;
 }
 
-// Presets: the hold-down scores yuko and waza-ari as it passes their times,
-// each replacing the one before.
+// Presets: gives s the step score that a hold-down of wert seconds is worth, in
+// place of the provisional one. Upwards that is the next step, which may end
+// the fight. Downwards (Ctrl+M below a step's time) it is the step before or
+// none; a fight that the lost step had decided is open again, unless the lower
+// step decides it too. A step score that the operator has already taken back by
+// hand stays recorded, so that it is not given a second time.
 void Kampf::hg_stufe(Seite s, int wert)
 {
-    Stufe stufe = Stufe::Keine;
-    if (wert == m_r.hg_yuko_stufe() && m_s.hg_vergeben == Stufe::Keine)
-        stufe = Stufe::Yuko;
-    else if (wert == m_r.hg_waza_stufe() && m_s.hg_vergeben != Stufe::Waza)
-        stufe = Stufe::Waza;
-    if (stufe == Stufe::Keine)
-        return;
-    if (m_s.hg_vergeben == Stufe::Yuko)
-        vorlaeufige_nehmen(s);
-    setze_feld(s, char(stufe), 99, 1);
+    const Stufe stufe = stufe_bei(m_r, wert);
+    const bool abwaerts = rang(stufe) < rang(m_s.hg_vergeben);
+    const bool genommen = vorlaeufige_nehmen(s);
+    if (abwaerts && !genommen)
+        return;
+    if (stufe != Stufe::Keine)
+        setze_feld(s, char(stufe), 99, 1);
     m_s.hg_vergeben = stufe;
-    if (wertung_entscheidet(s, stufe)) {
-        kampfende(s);
-        m_s.hg_entschied = true;
+    const bool entscheidet = stufe != Stufe::Keine && wertung_entscheidet(s, stufe);
+    if (!abwaerts) {
+        if (entscheidet) {
+            kampfende(s);
+            m_s.hg_entschied = true;
+        }
+        return;
+    }
+    if (m_s.hg_entschied && !entscheidet) {
+        if (!m_s.offen && m_s.sieger == s)
+            wiedereroeffnen();
+        m_s.hg_entschied = false;
     }
 }
 
 // Takes the provisional step score back from s, unless the operator has taken
-// it back by hand already (its field is 0): no other score is touched.
+// it back by hand already (its field is 0): then it returns false. No other
+// score is touched.
 bool Kampf::vorlaeufige_nehmen(Seite s)
 {
     const Wertungen& k = m_s.seite(s);
